The tests of `--plots` leave parts of its contract unpinned. The tests should also cover a successful run without split groups, where picture names carry no group, and a target folder that already holds files, where an earlier picture of the same name is replaced whole and the other files stay. The refusal test only tries a data file that sits where a picture of the first command in an unsplit run would go. It should also cover a clash with a picture of a later split group or a later command, because a program that writes pictures before finding such a clash would go unnoticed.

The header comment promises two things about `--plots`: pictures are named by command, split group and picture, and a clash with a file of the run is refused before anything is written. The tests support both promises only for the easiest inputs. I want the cases to reach the inputs where a plausible mistake in the program would actually show.

The first gap is naming. The loop in the first test checks names that come from split groups. The only place where a name without a group appears is the clash case, `command1-missing-by-variable.svg`, and there the run is refused, so no such picture is ever produced. A successful unsplit run is probably the most common way to use the option, and it deserves its own expected set, written out literally.

For that run I use two commands, one with `/MPATTERN /TPATTERN PERCENT=0` and one with `/MISMATCH PERCENT=0`. The expected files are `command1-missing-by-variable.svg`, `command1-missing-matrix.svg`, `command1-patterns.svg`, `command2-missing-by-variable.svg` and `command2-mismatch.svg`. These are the kinds that the split run probably gives per group, with the group part left out, and the existing clash message confirms that form for the first of them. A program that wrote `command1-group1-patterns.svg` for an unsplit run would fail the new test.

The checks on each picture are the same whether the run is split or not: the text output has a line `Picture: ` followed by the full path, and the file begins with `<svg `. Today they sit inline in the first test. Copying them into two more tests would let the copies drift apart, so I move them into a helper, `expect_pictures`, which takes the folder, the text output and the expected names. The first test calls it with the values it already has, so it loses no check. I leave the comparison of the folder contents outside the helper, because a folder in use also holds files that are not pictures.

The second gap is a folder that already holds something. Users will point `--plots` at a folder they already have, and two properties matter there: unrelated files survive, and an old picture of the same name is replaced completely. I make the target the same folder that holds `d.csv`, and I add a `notes.txt` and an old `command1-mismatch.svg`.

The content of the old picture needs some care. If it were a short text, a program that opened the file without truncating it would still pass, since the new picture would cover the old bytes. So the old file is 1 << 20 characters of `x` followed by the word `earlier`, which is far longer than a picture of two variables should be. A leftover tail would then still contain `earlier`, and the test looks for that word. The `<svg ` check alone would not catch this, because it reads only the start of the file.

After that run the folder should hold exactly `d.csv`, `notes.txt`, `command1-mismatch.svg` and `command1-missing-by-variable.svg`. The test also compares the contents of the data file and the notes with what was written there. I do not include a leftover picture from a command that the run does not have, because nothing I know of the program says whether it should stay or go, and a test should not invent that rule.

The third gap is the most important one. The present clash case runs one unsplit command, and the data file stands at `command1-missing-by-variable.svg`. Suppose the program compared each picture with the run's files just before writing it. With that input it would meet the clash at that picture with little chance to have written another, so the test would pass, although the promise in the message, "no picture was written", would be false for larger runs.

With `--split g` and the data file at `command1-group2-missing-by-variable.svg`, the same faulty program would first write the picture of group 1 and then refuse. The folder would contain `command1-group1-missing-by-variable.svg`, and the comparison with the files the test made would fail. The correct program gives status 2, the usual message with the group 2 path in both places, and an unchanged folder. Under the present cases this difference between the two programs never appears.

The clash with a later command works in a similar way. That case adds its own `-e` with `MVA a b.` before the one the loop appends, so the loop's command becomes the second, and the data file is at `command2-missing-by-variable.svg`. All clash files are created before any run, so a stray `command1-missing-by-variable.svg` is already present. A program that wrote the first command's picture too early would overwrite it without adding a name to the folder. The set of names would miss that, but the check that every clash file still equals `kData` catches it.

The three clash messages differ only in the path, which occurs twice in each. I build them with a small lambda, `clash`, from the picture's name, and I keep the names in one array, `clashes`. The same array then drives writing the files, checking their contents and building the expected folder listing. The full message text is still compared exactly, so the sharing weakens nothing. The alternative of spelling out each message would repeat four long lines per case and hide what varies.

Some comments have to follow. The one in the loop says that only the clash case names its own data file, which becomes plural, and the final comment counts three files where there will be five. The header should also mention that the split group is part of a name only when there is one, and that a folder in use keeps its other files. I considered asserting on the standard output of refused runs as well, but the existing test claims nothing about it, so I leave that out.

@@ -1,7 +1,8 @@
 // --plots: the pictures of a run written as SVG files, one per table that
-// has one, named by command, split group and picture, and named in every
-// format of the output; a folder that cannot be used and a picture file
-// that would land on a file of the run are refused before anything is written.
+// has one, named by command, split group (if any) and picture, and named in
+// every format of the output; a folder in use keeps its other files; a folder
+// that cannot be used and a picture file that would land on a file of the run
+// are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
   return names;
 }
 
+// Checks that the text output `out` names every picture of `names` by its full path on a line of
+// its own, and that each is a file in `plots` that begins with an svg element.
+void expect_pictures(const fs::path& plots, const std::string& out, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_NE(out.find("Picture: " + (plots / name).string() + "\n"), std::string::npos) << name;
+    // rfind at position 0 tests that the file begins with an svg element.
+    EXPECT_EQ(test::file_text(plots / name).rfind("<svg ", 0), 0u) << name;
+  }
+}
+
 TEST(PlotFiles, EveryPictureIsWrittenAndNamedInTheOutput) {
   const fs::path dir = test::fresh_dir("plots");
   const std::string data = test::write_file(dir.string(), "d.csv", kData);
@@ -46,12 +57,7 @@
       expected.insert(std::string("command2-") + group + "-" + kind + ".svg");
   }
   EXPECT_EQ(files_in(plots), expected);
-  for (const std::string& name : expected) {
-    // The text output names each picture by its full path on a line of its own.
-    EXPECT_NE(text.out.find("Picture: " + (fs::path(plots) / name).string() + "\n"), std::string::npos) << name;
-    // rfind at position 0 tests that the file begins with an svg element.
-    EXPECT_EQ(test::file_text(fs::path(plots) / name).rfind("<svg ", 0), 0u) << name;
-  }
+  expect_pictures(plots, text.out, expected);
 
   // JSON names the file only; Markdown links the path.
   std::vector<std::string> args = base;
@@ -73,12 +79,55 @@
             std::string::npos);
 }
 
+// A run without split groups leaves the group out of the names.
+TEST(PlotFiles, WithoutSplitGroupsANameIsCommandAndPicture) {
+  const fs::path dir = test::fresh_dir("plots_unsplit");
+  const std::string data = test::write_file(dir.string(), "d.csv", kData);
+  const std::string plots = (dir / "pictures").string();
+  const test::ProgramRun r =
+      run_mva({"--data", data, "--plots", plots, "--no-progress", "-e", "MVA a b /MPATTERN /TPATTERN PERCENT=0.", "-e",
+               "MVA a b /MISMATCH PERCENT=0."});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<std::string> expected = {"command1-missing-by-variable.svg", "command1-missing-matrix.svg",
+                                          "command1-patterns.svg", "command2-missing-by-variable.svg",
+                                          "command2-mismatch.svg"};
+  EXPECT_EQ(files_in(plots), expected);
+  expect_pictures(plots, r.out, expected);
+}
+
+// The folder may hold files already: a picture replaces an earlier one of its name whole, and the
+// other files stay as they are.
+TEST(PlotFiles, AFolderInUseKeepsItsOtherFiles) {
+  const fs::path dir = test::fresh_dir("plots_in_use");
+  const std::string data = test::write_file(dir.string(), "d.csv", kData);
+  test::write_file(dir.string(), "notes.txt", "kept");
+  // Longer than the new picture, so that a tail left of the earlier one would show.
+  test::write_file(dir.string(), "command1-mismatch.svg", std::string(1 << 20, 'x') + "earlier");
+  const test::ProgramRun r = run_mva(
+      {"--data", data, "--plots", dir.string(), "--no-progress", "-e", "MVA a b /MISMATCH PERCENT=0."});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_pictures(dir, r.out, {"command1-mismatch.svg", "command1-missing-by-variable.svg"});
+  EXPECT_EQ(test::file_text(dir / "command1-mismatch.svg").find("earlier"), std::string::npos);
+  EXPECT_EQ(test::file_text(data), kData);
+  EXPECT_EQ(test::file_text(dir / "notes.txt"), "kept");
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"d.csv", "notes.txt", "command1-mismatch.svg",
+                                                  "command1-missing-by-variable.svg"}));
+}
+
 // Each case must fail with status 2 and its exact message on standard error, and the folder must
 // be left exactly as the test set it up.
 TEST(PlotFiles, AnUnusableFolderOrAClashIsRefusedBeforeAnythingIsWritten) {
   const fs::path dir = test::fresh_dir("plots_refused");
   const std::string data = test::write_file(dir.string(), "d.csv", kData);
   const std::string file = test::write_file(dir.string(), "taken", "x");
+  const std::string clashes[] = {"command1-missing-by-variable.svg", "command1-group2-missing-by-variable.svg",
+                                 "command2-missing-by-variable.svg"};
+  // The message of a run whose data file is where its picture `name` would go.
+  const auto clash = [&](const std::string& name) {
+    const std::string path = (dir / name).string();
+    return "mva: --plots: the picture file " + path + " would be the data file " + path +
+           " that this run reads; no picture was written\n";
+  };
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -87,29 +136,30 @@
       {{"--plots", (dir / "no" / "such").string()},
        "mva: --plots: cannot make the folder " + (dir / "no" / "such").string() + " (No such file or directory)\n"},
       {{"--plots", ""}, "mva: --plots: the folder name is empty\n"},
-      // The data file is where a picture would go.
-      {{"--plots", dir.string(), "--data", (dir / "command1-missing-by-variable.svg").string()},
-       "mva: --plots: the picture file " + (dir / "command1-missing-by-variable.svg").string() +
-           " would be the data file " + (dir / "command1-missing-by-variable.svg").string() +
-           " that this run reads; no picture was written\n"},
+      // The data file is where a picture would go: one of the first command, one of a later split
+      // group, and one of a later command (the loop below adds the second command).
+      {{"--plots", dir.string(), "--data", (dir / clashes[0]).string()}, clash(clashes[0])},
+      {{"--plots", dir.string(), "--data", (dir / clashes[1]).string(), "--split", "g"}, clash(clashes[1])},
+      {{"--plots", dir.string(), "--data", (dir / clashes[2]).string(), "-e", "MVA a b."}, clash(clashes[2])},
   };
-  // The clash file is written before any run; the fourth case reads it as data, and without a
-  // split a first-command picture would take this same name.
-  test::write_file(dir.string(), "command1-missing-by-variable.svg", kData);
+  // The clash files are written before any run; each clash case reads its own as data.
+  for (const std::string& name : clashes) test::write_file(dir.string(), name, kData);
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    // Only the clash case names its own data file; the others read d.csv.
+    // Only the clash cases name their own data files; the others read d.csv.
     if (std::find(args.begin(), args.end(), "--data") == args.end()) args.insert(args.end(), {"--data", data});
     args.insert(args.end(), {"--no-progress", "-e", "MVA a b."});
     const test::ProgramRun r = run_mva(args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err, c.message);
   }
-  // The clash file still holds kData, so nothing was written over it.
-  EXPECT_EQ(test::file_text(dir / "command1-missing-by-variable.svg"), kData);
-  // Only the three files the test wrote remain: no picture was written, and the missing no/such
-  // folder was not made.
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"d.csv", "taken", "command1-missing-by-variable.svg"}));
+  // The clash files still hold kData, so nothing was written over them.
+  for (const std::string& name : clashes) EXPECT_EQ(test::file_text(dir / name), kData) << name;
+  // Only the files the test wrote remain: no picture was written, not even one that comes before
+  // the clash, and the missing no/such folder was not made.
+  std::set<std::string> written = {"d.csv", "taken"};
+  written.insert(std::begin(clashes), std::end(clashes));
+  EXPECT_EQ(files_in(dir), written);
 }
 
 }  // namespace
